Every line drop today starts its reveal line at an edge of the picture and sends it across to the opposite edge. There is no line drop that opens from the middle, and asking `LineDropEffect` for variant 5 or 6 animates nothing. Please add two centre variants: 5 should start at the vertical centre line and open to the left and right, and 6 should start at the horizontal centre line and open up and down. Both sides should finish together, also at odd picture sizes. The four existing drops, effects 65 to 68, must keep animating as they do now.

`LineDropEffect` picks a row of `kVariants` and plays one `TFold` in the direction stored there. The table has four rows, one per direction, and `InitFold` places the fold at an edge: x 0 for `Right`, `w` for `Left`, y 0 for `Down` and `h` for `Up`. The starting point is therefore tied to the direction, and nothing in a row can say that the line should start anywhere else. A variant above the table's size is rejected by the check at the top, so 5 and 6 return before anything is drawn.

A drop from the centre is two ordinary drops that share a starting line and part from each other. Each half still follows the description at the head of the file: a strip uncovers the new picture in place, and the line is stretched over everything ahead of it. I therefore want to reuse the existing fold set-up and drawing for each half, and not write a separate drawing routine for the new variants.

The smallest description of such a variant is a flag next to `travel`. With `centre` set, the effect plays the stored direction and its opposite; without it, it plays the stored direction alone. Storing two directions and a count in every row would also work, but it would allow pairs that make no sense, such as `Right` together with `Down`. A default of false lets the four existing rows stand as they are, and the bounds check follows `kVariants.size()`, so it accepts 5 and 6 once the table has six rows.

`InitFold` needs the real generalisation. Today both the step and the strip width come from the full `w` and `h`, which is right only when the line crosses the whole picture. I separate where the line starts, `x0` and `y0`, from how far it has to go, `way_x` and `way_y`, and divide that distance by `s`. For `Left` the distance is `x0` itself, and for `Right` it is `w - x0`; `Up` and `Down` use `y0` and `h - y0` in the same way.

For an edge drop these expressions reduce to the present ones. With a width of 100 and 10 steps, variant 1 gets `x0` 0 and `way_x` 100, hence a step of 10 and a strip of 10, exactly as now. Variant 2 gets `x0` 100 and `way_x` 100, so it starts at `w` and moves by -10, also as now. The vertical drops reduce likewise, so the arguments passed to `fold.Init` do not change for effects 65 to 68.

With the same width and steps, variant 5 returns at once today. Under the new lines `x0` is 50 for both folds and each has 50 to go, so the step and the strip are both 5. The first frame uncovers 50 to 55 on the right and 45 to 50 on the left, and the lines then stand at 55 and 45. From there the right one is stretched to the right edge and the left one to the left edge, so the old picture is covered from the first frame, with no stale band left in the middle.

Odd sizes are the reason for measuring each side on its own and not halving the step. At width 101 the centre is `w / 2`, which is 50, so the left line has 50 to go and the right line has 51. Each distance is divided by the same `s`, so both lines reach their edges on the same last step. A picture one pixel wide puts the centre at 0: the left fold has no distance and a strip of zero width, while the right fold covers the single column.

For the frame loop I use `MoverSlots<TFold, 2>`, which the movers header already provides. Its `StepAll` offers a step to every filled slot and reports whether any has steps left. With one fold, that is the same answer as the present `fold.Step()`. With two folds of equal step count, both run out together, so the loop ends where a single drop would end. The stop check and the single `SleepAndProcess` per frame stay, so a centre drop takes as many frames as an edge drop and not twice as many. The two halves do not overlap, so drawing one after the other within a frame cannot disturb the first.

The dispatcher passes `row.variant` for this family, so playing the new drops by effect id takes a row there that names variant 5 or 6. Such a row probably does not exist yet. Until then they are available to code that calls `LineDropEffect` directly, and the head comment says that they are asked for by variant.

A test should pin variants 1 to 4 frame by frame against their present output. For 5 and 6 it should check the first frame at an even and an odd size: the centre strips hold the new picture, and the pixels beyond each line repeat that line out to the edge. It should also check that a stop request ends the animation after the current step, and that variants 0 and 7 still draw nothing.

@@ -1,6 +1,9 @@
 // Line drops (65..68): a strip uncovers the new picture in place while the
 // picture's line at the reveal line is stretched over everything ahead of
-// it, so the picture seems drawn out of that single line.
+// it, so the picture seems drawn out of that single line. Two further drops,
+// asked for by variant (5 and 6), start at the centre line instead of an
+// edge: two reveal lines part there and run to opposite edges, each with its
+// own strip behind it and its own stretched line ahead.
 #include <algorithm>
 #include <array>
 
@@ -15,27 +18,47 @@
 
 struct LineDropVariant {
   Direction travel;  // the way the reveal line moves
+  // The line starts at the centre, and a second one goes the opposite way.
+  bool centre = false;
 };
 
-constexpr std::array<LineDropVariant, 4> kVariants = {{
+constexpr std::array<LineDropVariant, 6> kVariants = {{
     {Direction::Right},  // 65 "Line Drop From Right"
     {Direction::Left},   // 66 "Line Drop From Left"
     {Direction::Down},   // 67 "Line Drop From Bottom"
     {Direction::Up},     // 68 "Line Drop From Up"
+    {Direction::Right, true},  // variant 5: from the centre to left and right
+    {Direction::Down, true},   // variant 6: from the centre up and down
 }};
 
-void InitFold(TFold& fold, Direction d, EffectContext& ctx, int s) {
+Direction Opposite(Direction d) {
+  switch (d) {
+    case Direction::Left: return Direction::Right;
+    case Direction::Right: return Direction::Left;
+    case Direction::Down: return Direction::Up;
+    case Direction::Up: return Direction::Down;
+  }
+  return d;
+}
+
+void InitFold(TFold& fold, Direction d, bool centre, EffectContext& ctx, int s) {
   const int w = ctx.width, h = ctx.height;
-  const double step_x = static_cast<double>(w) / s;
-  const double step_y = static_cast<double>(h) / s;
+  // Where the line starts, and how far it has to go from there. At an odd
+  // size the two ways from the centre differ by one pixel.
+  const int x0 = centre ? w / 2 : (d == Direction::Left ? w : 0);
+  const int y0 = centre ? h / 2 : (d == Direction::Up ? h : 0);
+  const int way_x = d == Direction::Left ? x0 : w - x0;
+  const int way_y = d == Direction::Up ? y0 : h - y0;
+  const double step_x = static_cast<double>(way_x) / s;
+  const double step_y = static_cast<double>(way_y) / s;
   // Strips a whole pixel wide or more, so consecutive ones touch or overlap.
   const int strip_x = CeilChecked(step_x);
   const int strip_y = CeilChecked(step_y);
   switch (d) {
-    case Direction::Right: fold.Init(0, 0, strip_x, h, s, step_x, 0, ctx, ctx.source); return;
-    case Direction::Left: fold.Init(w, 0, -strip_x, h, s, -step_x, 0, ctx, ctx.source); return;
-    case Direction::Down: fold.Init(0, 0, w, strip_y, s, 0, step_y, ctx, ctx.source); return;
-    case Direction::Up: fold.Init(0, h, w, -strip_y, s, 0, -step_y, ctx, ctx.source); return;
+    case Direction::Right: fold.Init(x0, 0, strip_x, h, s, step_x, 0, ctx, ctx.source); return;
+    case Direction::Left: fold.Init(x0, 0, -strip_x, h, s, -step_x, 0, ctx, ctx.source); return;
+    case Direction::Down: fold.Init(0, y0, w, strip_y, s, 0, step_y, ctx, ctx.source); return;
+    case Direction::Up: fold.Init(0, y0, w, -strip_y, s, 0, -step_y, ctx, ctx.source); return;
   }
 }
 
@@ -82,11 +105,16 @@
   const int s = ctx.Steps();
   if (s <= 0 || s > kMaxSteps || variant < 1 || variant > static_cast<int>(kVariants.size()))
     return;
-  const Direction d = kVariants[static_cast<std::size_t>(variant - 1)].travel;
-  TFold fold;
-  InitFold(fold, d, ctx, s);
-  while (fold.Step() && !ctx.StopRequested()) {
-    DrawStretched(ctx, d, fold);
+  const LineDropVariant& v = kVariants[static_cast<std::size_t>(variant - 1)];
+  // One line from an edge, or two parting at the centre. The two stay on
+  // their own sides, so the order they are drawn in does not matter.
+  const std::array<Direction, 2> travels = {{v.travel, Opposite(v.travel)}};
+  MoverSlots<TFold, 2> folds;
+  InitFold(folds.Add(), travels[0], v.centre, ctx, s);
+  if (v.centre) InitFold(folds.Add(), travels[1], v.centre, ctx, s);
+  while (folds.StepAll() && !ctx.StopRequested()) {
+    for (int i = 0; i < folds.Count(); ++i)
+      DrawStretched(ctx, travels[static_cast<std::size_t>(i)], folds[i]);
     ctx.SleepAndProcess();
   }
 }
